The malformed-message test for the server session has two gaps. Each bad message arrives only after a client and an image are selected, so a session that breaks on one earlier in the flow goes unnoticed. The closing "-c" probe also counts as answered when the bad message was itself a "-c" and drew the reply.

Please cover the earlier points of the flow and make sure that the reply comes from the probe. Also cover a session that takes many bad messages in a row. One run's cancel flag or progress should not carry over into the next run.

The test gives a session one malformed message, then a well-formed "-c" as a probe, then "start-over". It asks that the session does not throw, clears isRestoreProcessRunning, restores nothing and still answers the probe. Those are the right questions, but the way they are asked leaves two blind spots that I can see from the code alone.

The first blind spot is the position of the message. runWith always pushes the "-e" selection of alpha and the "-i" selection of d1_C first, and only then the message. A user interface can send garbage at any moment, including before a client is chosen. At that point the session probably holds no client and no image list, which is where an unchecked lookup is most likely to go wrong. The present test never puts a malformed message there.

The second blind spot is in how the probe is judged. The loop sets probeAnswered as soon as any answer has the op "-c". The messages from wrongMemberTypes include malformed "-c" operations, and the session may well answer such a message with a "-c" of its own, for instance to report an error. That answer satisfies the check even if the session ignores everything that follows.

Take {"op": "-c", "args": null} as an example, and suppose that the session answers it and then goes deaf to the probe. The present code collects one "-c" answer, sets probeAnswered to true and passes. What I want is a comparison. Without the probe the run yields one "-c" answer, and with the probe it still yields one, so the probe added nothing and the test must fail. A healthy session yields one and then two, and passes.

I considered recognising the probe's answer by its content or by its place at the end of the list. Both need knowledge of the answer format, or of whether "start-over" itself produces a reply, and this test does not otherwise depend on either. Counting "-c" answers in two otherwise equal runs needs only a session that behaves the same way twice. With stand-in services that return fixed values and a pause function that returns at once, that is a fair assumption.

The extra run is needed only when the message can bring a "-c" answer of its own. opOf already extracts the op safely, so I use it to decide: a message whose op is "-c" gets the run without the probe, and any other message is compared with zero, which is exactly today's condition. This keeps the number of sessions close to one per message and stage.

For the position I introduce three stages: logged in, client selected and image selected. The last one reproduces today's order exactly, with the probe directly behind the message. For the two earlier stages the message is followed by both selections and then the probe. So {"op": "-i", "args": 7}, which now arrives third, also arrives first, with "-e", "-i" and "-c" behind it.

At the client stage I send the client selection again instead of only the image selection. A malformed "-e" may reasonably leave the session without a usable client, and the test should not prescribe what happens to the earlier choice. It should only require that a user who chooses again gets a working session. That also matches what a person at the interface would do after an error.

The list of malformed messages moves out of the test body into a function of its own, because several tests now walk through it. The sources, the size limit of size_t{1} << 20 and the 200 seeded noise lines stay as they are. The existing test keeps its name and still covers the image stage, so its meaning does not shift.

A single session per message cannot show damage that builds up. I therefore add one session that takes the malformed messages one after another, then both selections and the probe. Messages whose op is "-r" stay out, because such a message may legitimately end the session and the rest would then never be taken. The list contains "-c" messages, so this test always makes the run without the probe as well.

There is also a matter of isolation. TearDown clears cancelrestore, but only once the whole loop is over. If a "cancel-restore" message raises the flag, every later run in the same test starts with it set, and the result for a message then depends on what came before it in the list. Clearing cancelrestore and restorePointToProgress at the start of each run makes a failure reproducible from the message that is printed with it.

The stricter probe check also needs a control. If the flow without any malformed message did not produce a "-c" answer from the probe, every failure would point at an innocent message. A small test runs each stage with no message at all and requires the probe to add an answer. For the client stage this also confirms that choosing the client twice is harmless, which the per-message test relies on.

The per-session checks go into one helper, so the runs with and without the probe are held to the same standard: no exception, the flag cleared, restores_ still zero, and an object with a text op in each answer. The last of these is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a count. I record a failure with ADD_FAILURE and skip the answer instead, so a bad answer still fails the test, while the loop goes on to the remaining messages.

The exception for "-r" stays as narrow as it is now: only a message whose op really is "-r" may leave the probe unanswered, at whichever stage it arrives. What I cannot prove from the test is that the session tolerates every message before a client is chosen. The promise at the top of the file is not limited to any stage, though, so that is what the test should hold the session to, and running the new cases is still the way to confirm it.

@@ -1,5 +1,6 @@
 // The server session's operation loop against every malformed message, one
-// session per message, with stand-ins for the backup service and the disks:
+// session per message at each stage of the flow, and one session for all but
+// "-r" in a row, with stand-ins for the backup service and the disks:
 // no message may end the session by an exception, restore anything, or stop
 // it from answering the next operation. Only "-r" may end it (an empty plan
 // does), and then it must clear isRestoreProcessRunning.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +24,14 @@
 #include "support/pause.h"
 
 namespace {
+
+constexpr const char* kSelectClient = R"({"op": "-e", "args": ["alpha"]})";
+constexpr const char* kSelectImage = R"({"op": "-i", "args": ["d1_C"]})";
+// The well-formed operation whose answer shows that a session still works.
+constexpr const char* kProbe = R"({"op": "-c", "args": "d1_C"})";
+
+// How far the user has come when the malformed message arrives.
+enum class Stage { loggedIn, clientSelected, imageSelected };
 
 // backup_time follows from id (id 4 gives 400), so the images differ in time as well as in id.
 SImage image(int id, const std::string& date, const std::string& letter) {
@@ -40,14 +50,39 @@
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   try {
     // Both a parse failure and an exception from the reader give an empty result, so such a
-    // message never counts as "-r".
+    // message never counts as "-r" or "-c".
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return {};
   } catch (const std::exception&) {
     return {};
   }
   // A missing or non-text op also gives empty, so only a message that really names "-r" excuses a
-  // missing probe answer below.
+  // missing probe answer below, and only one that names "-c" is expected to bring a "-c" answer of
+  // its own.
   return value.isObject() && value["op"].isString() ? value["op"].asString() : std::string();
+}
+
+std::vector<std::string> malformedMessages() {
+  std::vector<std::string> messages = wrongMemberTypes();
+  for (std::string& text : deeplyNested()) messages.push_back(std::move(text));
+  for (std::string& text : nearSizeLimit(size_t{1} << 20)) messages.push_back(std::move(text));
+  for (std::string& text : notJson(200, 3)) messages.push_back(std::move(text));
+  return messages;
+}
+
+// The operations of a session that takes `messages` at `stage`, up to the point where the probe
+// can follow.
+std::vector<std::string> flowWith(const std::vector<std::string>& messages, Stage stage) {
+  std::vector<std::string> operations;
+  if (stage != Stage::loggedIn) operations.push_back(kSelectClient);
+  if (stage == Stage::imageSelected) operations.push_back(kSelectImage);
+  operations.insert(operations.end(), messages.begin(), messages.end());
+  // At an earlier stage the user goes on to choose both. The client is chosen again even if it was
+  // before, since a malformed "-e" may have undone that choice.
+  if (stage != Stage::imageSelected) {
+    operations.push_back(kSelectClient);
+    operations.push_back(kSelectImage);
+  }
+  return operations;
 }
 
 class ServerSessionShapes : public ::testing::Test {
@@ -105,19 +140,16 @@
     return s;
   }
 
-  // Runs one session: it lists and selects, takes `message`, then a "-c"
-  // probe, then "start-over". Returns the parsed answers.
-  std::vector<Json::Value> runWith(const std::string& message, bool& threw) {
+  // Runs one session: it takes `operations` in order, then "start-over".
+  // Returns the parsed answers.
+  std::vector<Json::Value> runWith(const std::vector<std::string>& operations, bool& threw) {
+    // A "cancel-restore" or a progress entry of the run before must not reach this one.
+    cancelrestore = false;
+    restorePointToProgress.clear();
     // Set before the session runs, so the checks afterwards show whether the session cleared it on
     // the way out.
     isRestoreProcessRunning = true;
-    // Selects client alpha and image d1_C, so each malformed message reaches a session in the
-    // middle of its flow.
-    for (const char* text : {R"({"op": "-e", "args": ["alpha"]})", R"({"op": "-i", "args": ["d1_C"]})"}) {
-      msg_queue.push(text);
-    }
-    msg_queue.push(message);
-    msg_queue.push(R"({"op": "-c", "args": "d1_C"})");
+    for (const std::string& text : operations) msg_queue.push(text);
     msg_queue.push(R"({"op": "start-over"})");
     std::atomic<bool> failed{false};
     // The session runs on its own thread and any exception is caught there, so a throwing message
@@ -146,34 +178,77 @@
     return answers;
   }
 
+  // Runs one session and checks how it ended; returns the number of its "-c" answers.
+  size_t checkedRun(const std::vector<std::string>& operations, const std::string& shown) {
+    bool threw = false;
+    const std::vector<Json::Value> answers = runWith(operations, threw);
+    EXPECT_FALSE(threw) << shown;
+    EXPECT_FALSE(isRestoreProcessRunning) << shown;
+    EXPECT_EQ(restores_.load(), 0) << shown;
+
+    size_t count = 0;
+    for (const Json::Value& answer : answers) {
+      if (!answer.isObject() || !answer["op"].isString()) {
+        ADD_FAILURE() << "an answer without a text op after " << shown;
+        continue;
+      }
+      if (answer["op"] == "-c") ++count;
+    }
+    return count;
+  }
+
+  // True when the probe behind `operations` brings a "-c" answer. With `countOwn` a run without the
+  // probe first counts the "-c" answers that `operations` bring themselves, so that none of those
+  // passes for the probe's.
+  bool probeAnsweredAfter(std::vector<std::string> operations, bool countOwn, const std::string& shown) {
+    const size_t own = countOwn ? checkedRun(operations, shown) : 0;
+    operations.push_back(kProbe);
+    return checkedRun(operations, shown) > own;
+  }
+
+  void checkEachMessageAt(Stage stage) {
+    for (const std::string& message : malformedMessages()) {
+      // Failure output shows only the first 160 characters, since some messages are a megabyte long.
+      const std::string shown = message.substr(0, 160);
+      const std::string op = opOf(message);
+      const bool answered = probeAnsweredAfter(flowWith({message}, stage), op == "-c", shown);
+      // An answer to the probe proves the session still took operations after the message. Only a
+      // message whose op is "-r" may end the session before the probe.
+      EXPECT_TRUE(answered || op == "-r") << "the session stopped answering after " << shown;
+    }
+  }
+
   std::atomic<int> restores_{0};
   PauseFunction previousPause_;
 };
 
+// The control: without a malformed message the probe is answered at every stage.
+TEST_F(ServerSessionShapes, TheProbeIsAnsweredWithoutAMalformedOperation) {
+  for (const Stage stage : {Stage::loggedIn, Stage::clientSelected, Stage::imageSelected}) {
+    EXPECT_TRUE(probeAnsweredAfter(flowWith({}, stage), true, "no malformed message"))
+        << "stage " << static_cast<int>(stage);
+  }
+}
+
 TEST_F(ServerSessionShapes, NoMalformedOperationStopsTheSessionOrRestoresAnything) {
-  std::vector<std::string> messages = wrongMemberTypes();
-  for (std::string& text : deeplyNested()) messages.push_back(std::move(text));
-  for (std::string& text : nearSizeLimit(size_t{1} << 20)) messages.push_back(std::move(text));
-  for (std::string& text : notJson(200, 3)) messages.push_back(std::move(text));
-
-  for (const std::string& message : messages) {
-    // Failure output shows only the first 160 characters, since some messages are a megabyte long.
-    const std::string shown = message.substr(0, 160);
-    bool threw = false;
-    const std::vector<Json::Value> answers = runWith(message, threw);
-    EXPECT_FALSE(threw) << shown;
-    EXPECT_FALSE(isRestoreProcessRunning) << shown;
-    EXPECT_EQ(restores_.load(), 0) << shown;
-
-    bool probeAnswered = false;
-    for (const Json::Value& answer : answers) {
-      ASSERT_TRUE(answer.isObject() && answer["op"].isString()) << shown;
-      probeAnswered = probeAnswered || answer["op"] == "-c";
-    }
-    // An answer to the probe proves the session still took operations after the message. Only a
-    // message whose op is "-r" may end the session before the probe.
-    EXPECT_TRUE(probeAnswered || opOf(message) == "-r") << "the session stopped answering after " << shown;
-  }
+  checkEachMessageAt(Stage::imageSelected);
+}
+
+TEST_F(ServerSessionShapes, NoMalformedOperationBeforeAClientIsSelectedStopsTheSession) {
+  checkEachMessageAt(Stage::loggedIn);
+}
+
+TEST_F(ServerSessionShapes, NoMalformedOperationBeforeAnImageIsSelectedStopsTheSession) {
+  checkEachMessageAt(Stage::clientSelected);
+}
+
+TEST_F(ServerSessionShapes, OneSessionOutlivesTheMalformedOperationsInARow) {
+  std::vector<std::string> inARow;
+  for (std::string& message : malformedMessages()) {
+    // "-r" may end the session, and the messages behind it would then not be taken.
+    if (opOf(message) != "-r") inARow.push_back(std::move(message));
+  }
+  EXPECT_TRUE(probeAnsweredAfter(flowWith(inARow, Stage::clientSelected), true, "the messages in a row"));
 }
 
 }  // namespace
